Changes to a formula do not always reach the tick chart's sub-panes. When two visible sub-panes show the same formula and one of them is picked, a recalculation refreshes only the picked one, so the other can keep outdated lines. A formula list reload also leaves panes behind: without loaded ticks, a sub-pane keeps a formula that the list no longer has, and a formula that has become a price-chart formula can stay in its sub-pane. Recalculation should cover each visible sub-pane with the picked formula. A reload should hide sub-panes whose formula is gone or belongs on the price chart, with or without ticks.

RecalcIndicators acts through m_pPickedIndicator alone. It computes that one ChartIndicator, takes the range of m_nPickedPane and lays out that pane's title. This is enough only while a formula appears once in the chart. SetIndicator checks that the formula exists and is not a price-chart one, but it never checks whether another sub-pane already shows it, so the same name can stand in two panes.

Take "MACD" in sub-panes 1 and 2, both visible, with the one in pane 1 picked. Today RecalcIndicators computes pane 1 and redraws, and pane 2 is painted with the lines it had before. If the recalculation follows a parameter change, the two panes now disagree about one formula. The parameters probably belong to the formula record that is looked up by name, because formulas are found by name through FindFormular. With the new loop, pane 2 also gets its lines, its range and its title buttons, in the same order as the picked pane.

I keep the handling of the picked formula as it is and add a pass over the other sub-panes, rather than replacing both with one loop. The existing branch allows m_nPickedPane to be negative and then skips ComputeRange, and I do not want to alter that case. The extra pass skips the picked entry by address, so it is not computed twice. It also skips hidden panes and panes with another name. Running ReloadFormulas instead would be too broad, because it takes every pane's range and can hide panes, which a recalculation should not do.

ReloadFormulas has two gaps. The first is the HasTicks() condition around ReloadSubPaneFormulas: with no ticks loaded, the names are not checked at all. Suppose sub-pane 2 shows "MYLINE", the user deletes that formula, and the chart has no ticks at that moment. Today the call only lays out the titles and redraws, so pane 2 stays visible under a name the list no longer has. With the new check, FindFormular returns null for "MYLINE" and the pane is hidden straight away.

The second gap is the formula's kind. ReloadSubPaneFormulas hides a pane when the list no longer has its formula, but it is not documented to test whether the formula has moved to the price chart. SetIndicator refuses such a formula, so after a reload a sub-pane can probably hold something the user could not put there by hand. The rule should be the same in both places, so I put it into one small file-local function that SetIndicator and ReloadFormulas both use. SetIndicator accepts and refuses exactly the same names as before.

The check in ReloadFormulas runs before the HasTicks() block and hides a pane through SetPaneVisible(pane, false), the same call DeleteSelectedIndicator uses. I prefer it to clearing the visible flag directly, because SetPaneVisible should also take care of the layout and of a pick or selection on the hidden pane. Doing this first means that the later computing and the ranges deal with the panes that remain. Putting a different formula into the pane would be another option, but a pane whose formula is missing is already hidden when ticks are loaded, and I want one outcome for both cases.

One consequence needs checking: a reload without ticks now acts on whatever the formula list holds at that moment. If some caller triggers a reload before the list is filled, the visible sub-panes would be hidden. With ticks loaded the same already happens, so I expect callers to reload only after the list is ready, but I would confirm it.

Tests should pin down a few cases. With one formula in two visible sub-panes, a recalculation should refresh both, while a pane with a different formula keeps its lines. A reload without ticks should hide the pane of a deleted formula and keep the pane of one that still exists. A formula turned into a price-chart one should lose its sub-pane on reload, both with and without ticks.

@@ -7,6 +7,18 @@
 #include "chart/kline/kline_geometry.h"
 #include "data/market_stores.h"
 #include "formula/records/formular_content.h"
+
+namespace {
+
+// Whether a sub-pane may show the formula of that name: the formula list has it, and it is not
+// one that is drawn over the prices.
+bool SubPaneMayShow(const QString& name)
+{
+    const CFormularContent* formula = GetData()->KLineData().FindFormular(name);
+    return formula && !IsPriceChartFormula(*formula);
+}
+
+}  // namespace
 
 void CTickWnd::SetPaneCount(int n)
 {
@@ -33,8 +45,7 @@
 // no sub-pane selected, the formula goes to pane 1, which is made visible.
 void CTickWnd::SetIndicator(const QString& name)
 {
-    const CFormularContent* formula = GetData()->KLineData().FindFormular(name);
-    if (!formula || IsPriceChartFormula(*formula))
+    if (!SubPaneMayShow(name))
         return;
     if (m_nSelectedSubPane < 1) {
         m_nSelectedSubPane = 1;
@@ -67,8 +78,8 @@
     Redraw();
 }
 
-// Works on the picked formula alone, in the order the results need: lines, then the range, then
-// the title buttons that follow the lines.
+// Works on the picked formula and on the other visible sub-panes that show the same one, each in
+// the order the results need: lines, then the range, then the title buttons that follow the lines.
 void CTickWnd::RecalcIndicators()
 {
     if (!m_pPickedIndicator)
@@ -78,6 +89,15 @@
         if (m_nPickedPane >= 0)
             ComputeRange(m_nPickedPane);
         LayoutSubPaneTitle(m_pPickedIndicator, m_nPickedPane, false);
+        // SetIndicator lets several sub-panes take one formula, so a change to it concerns them all.
+        for (int pane = 1; pane < kPaneCount; ++pane) {
+            ChartIndicator& sub = m_subIndicators[pane - 1];
+            if (&sub == m_pPickedIndicator || !m_stack[pane].visible || sub.name != m_pPickedIndicator->name)
+                continue;
+            ComputeIndicator(sub);
+            ComputeRange(pane);
+            LayoutSubPaneTitle(&sub, pane, false);
+        }
     }
     Redraw();
 }
@@ -90,8 +110,14 @@
     Redraw();
 }
 
+// A sub-pane whose formula left the list or became a price-chart one is hidden, with or without
+// ticks; the remaining ones are computed again when there are ticks.
 void CTickWnd::ReloadFormulas()
 {
+    // The panes go first, so that the ranges below are taken for the panes that remain.
+    for (int pane = 1; pane < kPaneCount; ++pane)
+        if (m_stack[pane].visible && !SubPaneMayShow(m_subIndicators[pane - 1].name))
+            SetPaneVisible(pane, false);
     if (HasTicks()) {
         ReloadSubPaneFormulas();
         for (int pane = 0; pane < kPaneCount; ++pane)
